The range text of a parabola can contradict the domain text of the same record. For a right half line whose end is excluded, the domain reads "x＞3", yet the y range can still claim "≧", because the sign follows the flag of the end that a half line does not have. A segment whose DomainLow is larger than its DomainHigh gets a correctly ordered domain but a wrong range, which can even miss the vertex. Both texts go side by side onto the worksheet, so the range must describe exactly the domain that is printed. Domain texts stay as they are.

DomainText and the two range helpers, segmentRange and halfLineRange, read the same four fields of a Parabola: DomainLow, DomainHigh, LowerIncluded and UpperIncluded. They do not read them in the same way. DomainText is the careful one, while the range helpers make assumptions of their own, so a record can have a correct domain next to a range that belongs to a different domain.

The first disagreement is about inclusion marks on half lines. DomainText uses the lower flag for LineMode 2 and the upper flag for LineMode 3, which is right, because a right half line only has a low end and a left one only has a high end. halfLineRange picks the flag by the opening direction instead: GeMark gets UpperIncluded when upward is true, and LeMark gets LowerIncluded otherwise. The direction decides whether the sign is a "greater" or a "less" sign, but it says nothing about which end of the domain exists.

A concrete record shows it. Take the vertex (0, 0) and the point (1, 1), so y = x^2, with LineMode 2, DomainLow 3, DomainHigh 99, LowerIncluded 0 and UpperIncluded 1. The domain text is "x＞3". The range text is currently "y≧9", because the mark comes from UpperIncluded, although x = 3 is excluded and 9 is never reached. The correct text is "y＞9".

The same mistake occurs in the mirrored case, a left half line on a downward parabola, where the mark comes from LowerIncluded. The other two combinations, right with downward and left with upward, happen to read the proper flag. Whenever both flags are equal the result is also right, so the fault only shows when the two flags differ.

The second disagreement is about order. DomainText takes std::min and std::max of the two domain fields and ties the lower flag to the smaller x. segmentRange takes DomainLow as e1 and DomainHigh as e2 without ordering them, and its case distinction relies on e1 not being larger than e2.

With the same y = x^2, let LineMode be 1, DomainLow 3, DomainHigh -2 and both flags 1. The domain text is "-2≦x≦3". In segmentRange the test e2 <= p holds, since -2 is not above 0, so the whole segment is taken to lie left of the axis and the text becomes "4≦y≦9". The vertex lies inside the printed domain, so the range has to be "0≦y≦9".

I could patch both spots locally, with a swap at the top of segmentRange and a different condition for mark in halfLineRange. That would leave the interpretation of the domain fields written out in three places, which is how they drifted apart. I prefer a single helper, domainEnds, that returns the low and high end in ascending order, each with its own Included value. DomainText then uses it too, and its output does not change, because the helper applies the same min, max and flag rules that DomainText has now.

With ends that carry their own flag, the range rests on a simple fact: y depends only on the distance from the axis. The point of the domain nearest to the axis gives the bound on the vertex side, and for a segment the farthest end gives the other bound. The direction only decides which of the two is the least value and which is the greatest. The separate upward and downward texts in segmentRange then reduce to one expression.

nearestEnd covers the segment and both half lines. It returns the high end if that end is not to the right of the axis, the low end if that end is not to the left of it, and otherwise the vertex as a closed bound. It has to ignore the side on which a half line has no end, so the high end is skipped for LineMode 2 and the low end for LineMode 3. Otherwise the value on the open side, such as the sentinel 99 in kUnboundedHigh, could be mistaken for a real end when the vertex lies beyond it.

farthestEnd needs care with ties. When the vertex is strictly inside and both ends are equally far away, they share one value, and that value is reached if either end is included. The current code handles this with lower || upper, and I keep that rule. For a segment from -2 to 2 on y = x^2 with only the lower end included, the text stays "0≦y≦4". The present downward branch evaluates e1 in this case and I evaluate the high end, which is the same value by symmetry.

A segment with both ends at the same x is the other corner. The two marks are kept apart today, and I do not want to alter that by accident. If the shared x is left of the axis, the signed distances make the low end the farthest; if it is right of the axis, the high end is. If it is on the axis, both distances are 0, so the tie rule must not apply, and nearestEnd returning the high end has to pair with farthestEnd returning the low one. That is why the tie rule requires left > 0 and the final comparison is left >= right.

Ordering the ends also affects half lines whose two fields are reversed. For LineMode 2 the range now starts from the smaller x, as the domain text already does. This also holds if DomainLow is above 99 while DomainHigh is still the sentinel: both texts then speak of 99. I accept that, because agreement with the printed domain is the goal and changing the domain text is a separate question.

The signatures of segmentRange and halfLineRange stay the same, so their call sites need nothing. The worksheet prints the domain and the range next to each other, and the main list draws both, so those places simply receive texts that agree. The arithmetic stays in std::int64_t, so the distance between two 32-bit coordinates cannot overflow, and the values still come from ValueText.

Tests should pin a half line for each LineMode and each opening direction with flags that differ, once with the end beyond the vertex and once with the vertex inside. They should also cover a reversed segment with the vertex inside, the equal-distance tie with one flag cleared, and a segment whose ends coincide on the axis. Any existing check that uses a half line with unequal flags still has to be looked at, because that is where the mark changes for records with ordered fields.

@@ -27,6 +27,24 @@
 std::int64_t deltaY(const Parabola &rec)
 {
     return std::int64_t(rec.PointY) - rec.VertexY;
+}
+
+// One end of the domain: its x and whether that x belongs to the domain.
+struct DomainEnd {
+    std::int64_t X;
+    bool Included;
+};
+
+// Both ends in ascending order of x, whichever field holds the smaller one.
+// LowerIncluded always speaks of the smaller x, UpperIncluded of the larger.
+struct DomainEnds {
+    DomainEnd Low, High;
+};
+
+DomainEnds domainEnds(const Parabola &rec)
+{
+    return {{std::min(rec.DomainLow, rec.DomainHigh), rec.LowerIncluded != 0},
+            {std::max(rec.DomainLow, rec.DomainHigh), rec.UpperIncluded != 0}};
 }
 
 // Text of a record whose points share a y or an x; empty otherwise.
@@ -84,6 +102,32 @@
     return text;
 }
 
+// The point of the domain nearest to the axis, whose value bounds the range
+// on the vertex side. A vertex inside the domain is always a closed bound.
+DomainEnd nearestEnd(const Parabola &rec)
+{
+    const auto [low, high] = domainEnds(rec);
+    const std::int64_t p = rec.VertexX;
+    // A right half line has no high end and a left one no low end.
+    if (rec.LineMode != 2 && high.X <= p)
+        return high;
+    if (rec.LineMode != 3 && low.X >= p)
+        return low;
+    return {p, true};
+}
+
+// The end of a segment farthest from the axis, which bounds the other side.
+DomainEnd farthestEnd(const Parabola &rec)
+{
+    const auto [low, high] = domainEnds(rec);
+    const std::int64_t left = rec.VertexX - low.X;
+    const std::int64_t right = high.X - rec.VertexX;
+    // Ends equally far on both sides share one value; either may reach it.
+    if (left == right && left > 0)
+        return {high.X, low.Included || high.Included};
+    return left >= right ? low : high;
+}
+
 // Upward follows the sign of dy; CoefficientA's numerator says the same
 // whenever it fits, and a shared x counts as downward like a = 0 does.
 bool opensUpward(const Parabola &rec)
@@ -93,58 +137,19 @@
 
 QString segmentRange(const Parabola &rec, bool upward)
 {
-    const std::int64_t p = rec.VertexX;
-    const std::int64_t e1 = rec.DomainLow;
-    const std::int64_t e2 = rec.DomainHigh;
-    const bool lower = rec.LowerIncluded != 0;
-    const bool upper = rec.UpperIncluded != 0;
-    const QString y = QStringLiteral("y");
-    const auto Y = [&rec](std::int64_t x) { return ValueText(rec, x); };
-
-    if (e2 <= p) {
-        return upward ? Y(e2) + LeMark(upper) + y + LeMark(lower) + Y(e1)
-                      : Y(e1) + LeMark(lower) + y + LeMark(upper) + Y(e2);
-    }
-    if (e1 >= p) {
-        return upward ? Y(e1) + LeMark(lower) + y + LeMark(upper) + Y(e2)
-                      : Y(e2) + LeMark(upper) + y + LeMark(lower) + Y(e1);
-    }
-
-    // Vertex strictly inside: its value is always a closed bound, the end
-    // farther from it decides the other one.
-    const std::int64_t left = p - e1;
-    const std::int64_t right = e2 - p;
-    if (upward) {
-        const QString vertex = Y(p) + kLe + y;
-        if (left == right)
-            return vertex + LeMark(lower || upper) + Y(e2);
-        if (left < right)
-            return vertex + LeMark(upper) + Y(e2);
-        return vertex + LeMark(lower) + Y(e1);
-    }
-    const QString vertex = y + kLe + Y(p);
-    if (left == right)
-        return Y(e1) + LeMark(lower || upper) + vertex;
-    if (left > right)
-        return Y(e1) + LeMark(lower) + vertex;
-    return Y(e2) + LeMark(upper) + vertex;
+    const DomainEnd nearest = nearestEnd(rec);
+    const DomainEnd farthest = farthestEnd(rec);
+    const DomainEnd &least = upward ? nearest : farthest;
+    const DomainEnd &greatest = upward ? farthest : nearest;
+    return ValueText(rec, least.X) + LeMark(least.Included) + QStringLiteral("y")
+           + LeMark(greatest.Included) + ValueText(rec, greatest.X);
 }
 
 QString halfLineRange(const Parabola &rec, bool upward)
 {
-    const std::int64_t p = rec.VertexX;
-    const QString mark = upward ? GeMark(rec.UpperIncluded != 0) : LeMark(rec.LowerIncluded != 0);
-    const QString fixed = upward ? QStringLiteral("y") + kGe : QStringLiteral("y") + kLe;
-    // The end of the half line: E1 for a right one, E2 for a left one.
-    const std::int64_t end = rec.LineMode == 2 ? rec.DomainLow : rec.DomainHigh;
-    // Whether the vertex lies on the half line away from its end.
-    const bool containsVertex = rec.LineMode == 2 ? end < p : end > p;
-
-    if (end == p)
-        return QStringLiteral("y") + mark + ValueText(rec, p);
-    if (containsVertex)
-        return fixed + ValueText(rec, p);
-    return QStringLiteral("y") + mark + ValueText(rec, end);
+    const DomainEnd nearest = nearestEnd(rec);
+    const QString mark = upward ? GeMark(nearest.Included) : LeMark(nearest.Included);
+    return QStringLiteral("y") + mark + ValueText(rec, nearest.X);
 }
 
 } // namespace
@@ -202,18 +207,15 @@
 
 QString DomainText(const Parabola &rec)
 {
-    const std::int64_t lo = std::min(rec.DomainLow, rec.DomainHigh);
-    const std::int64_t hi = std::max(rec.DomainLow, rec.DomainHigh);
-    const bool lower = rec.LowerIncluded != 0;
-    const bool upper = rec.UpperIncluded != 0;
+    const auto [low, high] = domainEnds(rec);
     const QString x = QStringLiteral("x");
     switch (rec.LineMode) {
     case 1:
-        return num(lo) + LeMark(lower) + x + LeMark(upper) + num(hi);
+        return num(low.X) + LeMark(low.Included) + x + LeMark(high.Included) + num(high.X);
     case 2:
-        return x + GeMark(lower) + num(lo);
+        return x + GeMark(low.Included) + num(low.X);
     case 3:
-        return x + LeMark(upper) + num(hi);
+        return x + LeMark(high.Included) + num(high.X);
     default:
         return {};
     }
